Finishing an interrupted save of several files currently treats a failed system call as an absence. If the list of pending writes cannot be opened or read to its end, or a staged file cannot be checked, the code carries on as if there were nothing to do. It may even delete the list, so a committed save stays half applied or an older text later replaces a newer one. Such failures should be reported with a reason, and the committed save should stay recoverable for the next attempt. Likewise, an old save that cannot be checked must not get the new text as its backup.

The commit protocol for several files rests on one fact: while `pending_writes` is in the folder, the staged `.next` files it names still have to be renamed. `finishPendingWrites` is the function that acts on that fact, and it may delete the list only when it knows that the work is done. Today it deletes the list, or ignores it, in several situations where it knows no such thing.

The first is the open. The function builds a `std::ifstream` on the list and returns true when the stream is not good. That is right for a missing list, but the stream fails in the same way when the process is out of descriptors or the disk returns an error. The caller then hears that the folder is clean and starts staging, although a committed write is still waiting there.

The second is the read. The loop runs until `std::getline` fails, and nothing afterwards asks whether it stopped at the end of the file or at an error. After a read error the remaining names are never looked at, and the list is unlinked all the same. The third is `exists`, which returns false for any failed `stat`. A staged file that could not be checked is therefore skipped like one that an earlier run has already renamed.

A concrete case shows the damage. Suppose the list holds `a.dat`, and `a.dat.next` contains "v2" from a committed write. A call of `writeFileSafely` now wants to store "v3" in `a.dat`, but opening the list fails with EMFILE and the condition clears a moment later. Under the present lines `finishPendingWrites` returns true, "v3" is written and success is reported. The next run finds the list, renames `a.dat.next` over `a.dat`, and the newer save is replaced by "v2". Under the new lines the open failure gives false with "cannot read", the list's path and the system's reason. Then "v3" is not written, and the list and `a.dat.next` stay as they were.

A second case has the list text `a.dat\ta.bak\nb.dat\tb.bak\n`, where the `stat` of `b.dat.next` fails with EIO. Today `a.dat` gets its new text, `b.dat` keeps its old one, and the list that could have repaired this is unlinked. With the change the function stops at `b.dat.next` and returns false with the list in place. A later run finds `a.bak.next`, `a.dat.next` and `b.bak.next` gone, skips them and renames `b.dat.next`.

The cause is shared, so I want the distinction in the helpers and not in scattered errno checks. A small `Lookup` enum with `Found`, `Missing` and `Failed` replaces the bool of `exists`. ENOENT and ENOTDIR count as missing, and anything else is a failure whose reason stays in errno. A descriptor-based `readWhole` returns the same enum. I prefer it to checking `in.bad()` on the stream, because a stream does not promise a meaningful errno, and `errnoText` needs one. It also announces its `open`, `read` and `close` calls through `step`, so a kill test can stop between them.

Reading the whole list before touching any file has a further advantage: a read error is known before the first rename. The parsing moves into `namesInOrder`, which keeps the present rules. A line without a tab has no backup, empty names and names with a slash are skipped, and the backup comes before its main file.

One case needs care so that a working folder does not stop working. If a directory is called `pending_writes`, opening it for reading succeeds and the read fails with EISDIR. Today that ends the loop and the function returns true. Treating it as a failure would block saves in that folder, so EISDIR counts as having no list, and the result stays true.

`stageBackup` has the same confusion with a different effect. When `exists(path)` is false, it writes the new text as the backup, which is meant for a first save. If the `stat` merely failed, an old file may be there, and its text would end up under neither name once both renames have run. Now only `Missing` takes that branch, while `Failed` gives an error and stages nothing. The copy used when `link` fails goes through `readWhole` as well, so its "cannot keep the backup" text carries the errno of the read. The final cleanup can go, because `writeDurable` already removes its own failed file and the other failures leave nothing behind.

Flushing the folder belongs to the same problem. The comment before the list's removal says that the renames must be durable first, yet `syncFolder` returns nothing, so a failed flush does not hold the removal back. I let it return a bool and fill in an error text. It still has to be tolerant: a folder that may not be opened for reading, or a file system that answers EINVAL or ENOTSUP to a folder flush, counts as flushed. Otherwise saves of several files in such a place would fail permanently, where today they succeed.

The flush that makes the list itself durable moves from `writeFilesSafely` into `finishPendingWrites`, before the first rename. If it stayed in the writer and failed there, a later run would find the list and start renaming without that flush. In its new place it covers the fresh commit and the repeated attempt alike, and the ordinary path still has three folder flushes.

The removal of the list also gets a checked result through `removeName`. If the unlink fails and we still return true, the next write stages new files under names that the old list mentions, and a kill during that staging would publish only part of them. The flush after the removal remains unreported. By then the final files are in place and the list is gone, so there is nothing to retry. This gives a simple rule: a false from `finishPendingWrites` means that it has not removed the list.

In `writeFileSafely` I leave the last flush unreported too. The header promises that false means the old files are untouched, and at that point the rename has already replaced the main file. The visible difference for callers is that some saves which used to report success now return false with a reason. FileUtils already handles a false result of `writeFileSafely`, so I expect no caller to need a change, but the code that calls `finishPendingWrites` directly still has to be checked for that.

Tests should pin the EMFILE case, since it can be provoked without special hardware: a step hook lowers the descriptor limit at the first "open" and restores it at the next step. The checks are a false result, a non-empty error, an unchanged `a.dat` and a list that a second call completes. Further cases are a directory named `pending_writes`, with which a single-file save still succeeds, and a list whose first staged file is already gone. The existing interruption runs matter as well, because the sequence of steps around the commit changes.

@@ -4,8 +4,9 @@
  * optional backup and a rename. A write of several files stages them all first, publishes a list
  * of their names as the commit, and lets finishPendingWrites do the renames, which it can repeat
  * after an interruption. Both writers call finishPendingWrites before staging anything, so an
- * earlier commit in that folder is completed first. Failures come back as a return value with an
- * error text.
+ * earlier commit in that folder is completed first. The list is removed only when every staged
+ * file it names is known to be renamed; a system call that fails on the way keeps the list for the
+ * next run. Failures come back as a return value with an error text.
  */
 #include "host/FileSystem.h"
 
@@ -75,10 +76,60 @@
     ::unlink(path.c_str());
 }
 
-bool exists(const std::string& path) {
+// For a name whose removal matters: a name that is already gone is fine, any other failure is
+// reported.
+bool removeName(const std::string& path, std::string* error) {
+    step("unlink");
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *error = errnoText("cannot remove", path);
+        return false;
+    }
+    return true;
+}
+
+// What came of looking for a file. Failed means that the system could not tell, with the reason in
+// errno. It must not be taken for Missing, because the callers act on an absence.
+enum class Lookup { Found, Missing, Failed };
+
+// Sorts the errno of a system call that has just failed.
+Lookup lookupFromErrno() {
+    return errno == ENOENT || errno == ENOTDIR ? Lookup::Missing : Lookup::Failed;
+}
+
+Lookup lookUp(const std::string& path) {
     step("stat");
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 ? Lookup::Found : lookupFromErrno();
+}
+
+// Reads all of a file into `content`. Found means that the end of the file was reached; after a
+// read error `content` holds only a part and the result is Failed.
+Lookup readWhole(const std::string& path, std::string* content) {
+    content->clear();
+    step("open");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return lookupFromErrno();
+    }
+    char chunk[4096];
+    int reason = 0;
+    while (true) {
+        step("read");
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0) {
+            content->append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            reason = errno;
+            break;
+        }
+    }
+    step("close");
+    ::close(fd);
+    // close may have changed errno, and the caller wants the reason of the read.
+    errno = reason;
+    return reason == 0 ? Lookup::Found : Lookup::Failed;
 }
 
 // Writes all of `data` to `fd`, retrying short writes.
@@ -145,16 +196,26 @@
 }
 
 // A rename or unlink changes the folder's own entries, and flushing the folder is what makes that
-// change durable. It is best effort: a folder that cannot be opened is not reported.
-void syncFolder(const std::string& dir) {
+// change durable. A folder that may not be opened for reading and a file system that cannot flush
+// folders count as flushed, since no later attempt would do better there.
+bool syncFolder(const std::string& dir, std::string* error) {
     step("open");
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        step("fsync");
-        ::fsync(fd);
-        step("close");
-        ::close(fd);
-    }
+    if (fd < 0) {
+        if (errno == EACCES) {
+            return true;
+        }
+        *error = errnoText("cannot open the folder", dir);
+        return false;
+    }
+    step("fsync");
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!ok) {
+        *error = errnoText("cannot flush the folder", dir);
+    }
+    step("close");
+    ::close(fd);
+    return ok;
 }
 
 // rename swaps the name in one step, so a reader finds the old file or the new one. Source and
@@ -175,32 +236,28 @@
                  std::string* error) {
     // link refuses an existing name, so a leftover from an interrupted write has to go first.
     unlinkFile(stagedPath);
-    bool ok = false;
-    if (!exists(path)) {
-        ok = writeDurable(stagedPath, data, error);
-    } else {
-        step("link");
-        // Both names now refer to the old content. The later rename onto `path` moves only the
-        // main name, so the old text lives on under the backup's.
-        if (::link(path.c_str(), stagedPath.c_str()) == 0) {
-            ok = true;
-        } else {
-            std::ifstream in(path, std::ios::binary);
-            const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // An old file that cannot be opened or read must not end up as an empty backup, so
-            // both checks come before the copy is written.
-            ok = in.is_open() && !in.bad() && writeDurable(stagedPath, old, error);
-        }
-    }
-    if (!ok) {
-        // writeDurable gives its own reason; the text is still empty only when reading the old
-        // file failed. This relies on the callers having cleared `error`.
-        if (error->empty()) {
-            *error = errnoText("cannot keep the backup", stagedPath);
-        }
-        unlinkFile(stagedPath);
-    }
-    return ok;
+    const Lookup current = lookUp(path);
+    if (current == Lookup::Missing) {
+        return writeDurable(stagedPath, data, error);
+    }
+    if (current == Lookup::Failed) {
+        // An old file may be there after all, and the new text as its backup would lose it.
+        *error = errnoText("cannot look for", path);
+        return false;
+    }
+    step("link");
+    // With the link, both names refer to the old content. The later rename onto `path` moves only
+    // the main name, so the old text lives on under the backup's.
+    if (::link(path.c_str(), stagedPath.c_str()) == 0) {
+        return true;
+    }
+    // An old file that cannot be opened or read must not end up as an empty or partial backup.
+    std::string old;
+    if (readWhole(path, &old) != Lookup::Found) {
+        *error = errnoText("cannot keep the backup", stagedPath);
+        return false;
+    }
+    return writeDurable(stagedPath, old, error);
 }
 
 // Names of a committed write: the staged file beside each final one, and the list
@@ -210,6 +267,29 @@
 
 std::string staged(const std::string& path) {
     return path + std::string(kStaged);
+}
+
+// The final names in the text of a list, in the order of their renames. The text has one line per
+// file: its name and its backup's name (empty without), split by a tab.
+std::vector<std::string> namesInOrder(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = list.find('\n');
+        const std::string_view line = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const size_t tab = line.find('\t');
+        const std::string_view name = line.substr(0, tab);
+        const std::string_view backup =
+            tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+        // The backup goes first, so a stop between the two leaves the old text in both places.
+        // Names with a slash are skipped, which keeps the renames inside the folder.
+        for (const std::string_view each : {backup, name}) {
+            if (!each.empty() && each.find('/') == std::string_view::npos) {
+                names.emplace_back(each);
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -335,7 +415,9 @@
         unlinkFile(temp);
         return false;
     }
-    syncFolder(folderOf(path));
+    // The new text already stands under the final name, and false would promise that the old file
+    // is untouched, so a failed flush is not reported here.
+    syncFolder(folderOf(path), &ignored);
     return true;
 }
 
@@ -398,14 +480,14 @@
         dropStaged();
         return false;
     }
-    syncFolder(dir);
-    // A false from here comes after the commit: the list remains, and the next write in this
-    // folder tries the renames again.
+    // finishPendingWrites flushes the new list before its first rename. A false from here comes
+    // after the commit: the list remains, and the next write in this folder tries again.
     return finishPendingWrites(dir, error);
 }
 
 // Can be run any number of times: without a list there is nothing to do, and a staged file that is
-// gone was renamed by an earlier run and is skipped.
+// gone was renamed by an earlier run and is skipped. A false means that the list was not removed,
+// so the next run starts over from it.
 bool FileSystem::finishPendingWrites(const std::string& folder, std::string* error) const {
     std::string ignored;
     if (error == nullptr) {
@@ -413,36 +495,43 @@
     }
     const std::string dir = folder.empty() ? "." : folder;
     const std::string pending = dir + "/" + std::string(kPendingList);
-    step("open");
-    std::ifstream in(pending, std::ios::binary);
-    if (!in) {
+    // The whole list is read before anything is renamed, so a read error changes no file.
+    std::string list;
+    const Lookup found = readWhole(pending, &list);
+    // A folder under the list's name is no list: it opens, but reading it gives EISDIR.
+    if (found == Lookup::Missing || (found == Lookup::Failed && errno == EISDIR)) {
         return true;
     }
-    // One line per file: its name and its backup's name (empty without), split by a tab.
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t tab = line.find('\t');
-        const std::string name = line.substr(0, tab);
-        const std::string backup = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-        // The backup goes first, so a stop between the two leaves the old text in both places.
-        // Names with a slash are skipped, which keeps the renames inside the folder.
-        for (const std::string& each : {backup, name}) {
-            if (each.empty() || each.find('/') != std::string::npos) {
-                continue;
-            }
-            const std::string target = dir + "/" + each;
-            if (exists(staged(target)) && !renameOver(staged(target), target, error)) {
-                return false;
-            }
-        }
-    }
-    in.close();
+    if (found == Lookup::Failed) {
+        *error = errnoText("cannot read", pending);
+        return false;
+    }
+    // The list must be durable before the first rename, or a crash could keep some of the renames
+    // and lose the list that completes them. An earlier run may have failed at this very flush.
+    if (!syncFolder(dir, error)) {
+        return false;
+    }
+    for (const std::string& name : namesInOrder(list)) {
+        const std::string target = dir + "/" + name;
+        const std::string source = staged(target);
+        const Lookup waiting = lookUp(source);
+        if (waiting == Lookup::Failed) {
+            *error = errnoText("cannot look for", source);
+            return false;
+        }
+        if (waiting == Lookup::Found && !renameOver(source, target, error)) {
+            return false;
+        }
+    }
     // The renames must be durable before the list goes, or a crash could lose the list with some
-    // of them undone. The second sync makes the removal last: a list that came back could publish
-    // files a later write had only begun to stage.
-    syncFolder(dir);
-    unlinkFile(pending);
-    syncFolder(dir);
+    // of them undone. A list that cannot be removed is reported, because a later write must not
+    // stage files under the names it holds.
+    if (!syncFolder(dir, error) || !removeName(pending, error)) {
+        return false;
+    }
+    // This flush makes the removal last: a list that came back could publish files a later write
+    // had only begun to stage. Its failure is not reported, since nothing is left to try again.
+    syncFolder(dir, &ignored);
     return true;
 }
 
